The encoding tests compare images of conversion tables with expected bytes, but nothing reads such an image back. The device gets the packed records, so we want proof that they still carry the entries they came from.

Please extend the tests so that the images in the encoding cases load back into an equal set, with cases for several zones under one code and for all three qualifiers. Also cover records that arrive out of order or repeat a zone, loaded singly and in bulk, and check that the record form of an entry recovers the EPAF numbers the text form packs.

The encoding test builds a set from text entries and compares `Hex(set.EncodeLists())` with a literal. That pins the bytes, but it only runs in one direction. A reader of the test has to work out by hand that the literal still describes the entries. Nothing in that loop would notice if the record form of `Add` understood the same bytes differently from the text form that produced them.

The record form does get some attention. `RecordFormUnpacks` takes entries apart from hand-written bytes, and the first-conversion test feeds in one record that must be dropped. Neither one checks that an entry built from a record holds the same packed bytes again, and the first-conversion test stops once the count is still 2 and the first entry is still "AB". A record that should be accepted and sorted in is not tried there.

The most direct way to close this is to let the tests read an image themselves. The format is simple for short images: a tag byte, a length byte, then that many bytes, nested as the whole image, the qualifier, the group and the number, with 3-byte records at the bottom. A small reader, `Blocks`, splits one level, and `ReadBack` walks the four levels and hands each record to the record form of `Add`. The tags supply the qualifier, group and number, which are exactly the first three arguments of that overload.

I considered simply adding more literal images. That would widen the coverage of the encoder, but it would still say nothing about whether the records can be used again. I also considered comparing only the two encodings after a round trip. That is weaker than it looks, because a set that lost its texts could still encode the same bytes. So I compare `Rows` as well, which shows code, zone and EPAF text for every entry in index order.

Take the encoding case with 1130/5/AB and 6130/5/AB. Today the loop checks that the image is 01 12 followed by two 9-byte blocks, and then the case is over. With the read-back, `ReadBack` finds the root tag 1 with length 0x12, then qualifier 1 and qualifier 6, each holding group 0x13, number 0 and the record 00 50 01. The restored set must list "1130/5/AB" and "6130/5/AB" and encode to the same bytes.

Two more encoding cases are worth having, because they exercise the reader as well as the encoder. The first puts three zones under code 1130, added as xx, 1F and 5. The records must come out as 00 50 01, 01 F1 E1 and AA A8 00, so the number block holds 9 bytes and the lengths outward are 0B, 0D and 0F. The second adds 6130, 3130 and 1130 in that order and expects three blocks of 9 bytes in ascending qualifier order, 0x1B bytes in total. I place both before the existing two-qualifier case, so that it stays the last one in the table.

A round trip of the encoder's own output always presents records in sorted order, so it cannot show what happens with any other input. For that I want a separate test with hand-written images. One has qualifier 6 before qualifier 1, group 0x14 before 0x13 and number 1 before 0. It must load as 1130, 1131, 1140 and 6130 and encode again in ascending order. The total length stays 0x1E, because only the order of the blocks differs.

The other hand-written image has three records under 1130: AA A0 37, 00 50 01 and 00 50 02. The last one repeats zone 5 with a different EPAF number, so it must be dropped, and the any-zone record must move behind zone 5. The expected rows are "1130/5/AB" and "1130/xx/CD", and the number block shrinks from 9 bytes to 6. This pins the first-conversion rule for records together with the ordering.

Each of these images is loaded twice, once record by record and once inside a `TCidEpafUpdateScope`. The header promises that bulk loading gives the same outcome as sorting after every `Add`, and it drops duplicates through a separate set of keys. An image loader would probably use the bulk mode, so records are worth checking along that path too. The scope closes before `Rows` runs, because the table is sorted only when the update ends.

At entry level I want broader coverage than the two sample records. For every EPAF number from 0 to 775, plus the excluded 2048, a new test builds a text entry, passes its packed bytes to the record constructor and checks that the number, the texts and the bytes come back. It repeats this for the zones 0, 5, 1F, 123 and xx. Comparing `EpafNumber` with the loop value matters, since two entries that were both invalid would otherwise agree with each other.

I keep that sweep to texts that convert and are already in their normal form. The text form keeps the EPAF code as written, so a lower-case or invalid code cannot be recovered from three bytes, and demanding equal texts would be wrong. For number 481 in zone 123 the text is "SN" and the bytes are 12 31 E1, and the record form must give back 481, "SN" and the same three bytes.

In the first-conversion test I follow the dropped record with one that must be accepted: 00 60 02 under the same code. Zone 6 belongs between zone 5 and xx, so the rows become 5/AB, 6/AC and xx/CD. The encoding then grows to a 9-byte number block. This complements the existing check, which an `Add` that ignored all records would also satisfy.

The packed bytes are now needed in several tests, and the present way to print them copies `GetZoneEpafNumber()` through two iterators inside `Hex`. I move that into a small `Packed` helper and let the two existing checks use it. Their expected values do not change, so those checks stay as strict as they are. The remark about why the copy is needed moves along with the helper.

The reader has a limit that should be stated in its comment: it takes each length as one byte. The images it reads are far below the size where that could matter, and I have not checked how the encoder writes long lengths, so the large bulk sample stays out of the round trip. If a block claims more bytes than its parent holds, `Blocks` reports a test failure and stops rather than reading past the end. `ReadBack` also requires a single root with tag 1 and a record area that is a multiple of 3, so a malformed image fails at the point where it goes wrong.

@@ -19,6 +19,52 @@
     rows.push_back(e->CidCodeStr() + "/" + e->ZoneNumberStr() + "/" + e->EpafCodeStr());
   }
   return rows;
+}
+
+// The three packed bytes of an entry as text. They are copied into a TByteArray so that Hex can
+// print them as spaced byte pairs.
+std::string Packed(const TCidEpaf& e) {
+  const TPackedRecord& record = e.GetZoneEpafNumber();
+  return Hex(TByteArray(record.begin(), record.end()));
+}
+
+struct TBlock {
+  uint8_t tag;
+  TByteArray data;
+};
+
+// Splits one level of an image into its tagged blocks. Every length is taken as a single byte,
+// which is enough for the short images of these tests.
+std::vector<TBlock> Blocks(const TByteArray& image) {
+  std::vector<TBlock> blocks;
+  size_t p = 0;
+  while (p < image.size()) {
+    const size_t left = image.size() - p;
+    const size_t size = left < 2 ? 0 : image[p + 1];
+    if (left < 2 + size) {
+      ADD_FAILURE() << "block at " << p << " runs past the end of " << Hex(image);
+      break;
+    }
+    const auto data = image.begin() + p + 2;
+    blocks.push_back({image[p], TByteArray(data, data + size)});
+    p += 2 + size;
+  }
+  return blocks;
+}
+
+// Adds every record of an encoded image to the set through the record form of Add. The nesting is
+// image, qualifier, group, number, and the number block holds the 3-byte records.
+void ReadBack(const TByteArray& image, TCidEpafTypesList& set) {
+  const std::vector<TBlock> roots = Blocks(image);
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].tag, 1);
+  for (const TBlock& type : Blocks(roots[0].data))
+    for (const TBlock& group : Blocks(type.data))
+      for (const TBlock& number : Blocks(group.data)) {
+        ASSERT_EQ(number.data.size() % 3, 0u);
+        for (size_t i = 0; i < number.data.size(); i += 3)
+          set.Add(type.tag, group.tag, number.tag, number.data.data() + i);
+      }
 }
 
 }  // namespace
@@ -47,8 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + "/" + c.epaf);
     TCidEpaf e(nullptr, c.cid, c.zone, c.epaf);
-    // The packed form is copied into a TByteArray so that Hex can print it as spaced byte pairs.
-    EXPECT_EQ(Hex(TByteArray(e.GetZoneEpafNumber().begin(), e.GetZoneEpafNumber().end())), c.packed);
+    EXPECT_EQ(Packed(e), c.packed);
     EXPECT_EQ(e.ZoneNumber(), c.zoneNumber);
     EXPECT_EQ(e.ZoneNumberStr(), c.zoneText);
     EXPECT_EQ(e.EpafCodeStr(), c.epaf);  // kept as written
@@ -71,6 +116,27 @@
   EXPECT_EQ(excluded.CidCodeStr(), "105F");
   EXPECT_EQ(excluded.ZoneNumberStr(), "xx");
   EXPECT_EQ(excluded.EpafCodeStr(), "--");
+  // Both entries hold the bytes they were made from.
+  EXPECT_EQ(Packed(e), "12 31 E1");
+  EXPECT_EQ(Packed(excluded), "AA A8 00");
+}
+
+// Every EPAF number that has a text, 0..775 and the excluded 2048, survives the way from text to
+// packed bytes and back, whatever zone shares the middle byte with it.
+TEST(CidEpafEntry, RecordFormRecoversTextForm) {
+  std::vector<uint16_t> numbers{cidEpafExcludedEpaf};
+  for (uint16_t n = 0; n <= 775; ++n) numbers.push_back(n);
+  for (const char* zone : {"0", "5", "1F", "123", "xx"})
+    for (uint16_t n : numbers) {
+      SCOPED_TRACE(std::string(zone) + "/" + std::to_string(n));
+      const TCidEpaf text(nullptr, "1130", zone, CidEpaf_EpafCodeToStr(n));
+      const TCidEpaf record(nullptr, 1, 0x13, 0, text.GetZoneEpafNumber().data());
+      EXPECT_EQ(record.EpafNumber(), n);
+      EXPECT_EQ(record.EpafCodeStr(), text.EpafCodeStr());
+      EXPECT_EQ(record.ZoneNumber(), text.ZoneNumber());
+      EXPECT_EQ(record.ZoneNumberStr(), zone);
+      EXPECT_EQ(Packed(record), Packed(text));
+    }
 }
 
 // "1b3c" is upper-cased and split into type 1, group 0xB3 and number 0xC. A three-character code
@@ -90,7 +156,7 @@
   // Changing the EPAF code repacks at once.
   e.SetEpafCode("SN");
   // Zone 5 is kept and SN is 0x1E1, so the bytes are 005 followed by 1E1.
-  EXPECT_EQ(Hex(TByteArray(e.GetZoneEpafNumber().begin(), e.GetZoneEpafNumber().end())), "00 51 E1");
+  EXPECT_EQ(Packed(e), "00 51 E1");
 }
 
 // "05" converts to the same zone as "5", so the second Add is dropped rather than replacing the
@@ -111,6 +177,11 @@
   set.Add(1, 0x13, 0, Bytes("00 50 02").data());
   ASSERT_EQ(set.GetCount(), 2);
   EXPECT_EQ(set.GetAt(0)->EpafCodeStr(), "AB");
+
+  // A record for a new zone is accepted and sorted in before the any-zone entry.
+  set.Add(1, 0x13, 0, Bytes("00 60 02").data());
+  EXPECT_EQ(Rows(set), (std::vector<std::string>{"1130/5/AB", "1130/6/AC", "1130/xx/CD"}));
+  EXPECT_EQ(Hex(set.EncodeLists()), "01 0F 01 0D 13 0B 00 09 00 50 01 00 60 02 AA A0 37");
 }
 
 // The qualifier sorts first, so 1... rows come before 3120 and 6130 whatever order they were added
@@ -149,12 +220,54 @@
       {{{{"3130", "1F", "SN"}}}, "01 09 03 07 13 05 00 03 01 F1 E1"},
       {{{{"1131", "1", "AA"}}, {{"1130", "1", "AA"}}, {{"1140", "1", "AA"}}},
        "01 15 01 13 13 0A 00 03 00 10 00 01 03 00 10 00 14 05 00 03 00 10 00"},
+      {{{{"1130", "xx", "--"}}, {{"1130", "1F", "SN"}}, {{"1130", "5", "AB"}}},
+       "01 0F 01 0D 13 0B 00 09 00 50 01 01 F1 E1 AA A8 00"},
+      {{{{"6130", "5", "AB"}}, {{"3130", "5", "AB"}}, {{"1130", "5", "AB"}}},
+       "01 1B 01 07 13 05 00 03 00 50 01 03 07 13 05 00 03 00 50 01 06 07 13 05 00 03 00 50 01"},
       {{{{"1130", "5", "AB"}}, {{"6130", "5", "AB"}}}, "01 12 01 07 13 05 00 03 00 50 01 06 07 13 05 00 03 00 50 01"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
     TCidEpafTypesList set;
     for (const auto& e : c.entries) set.Add(e[0], e[1], e[2]);
     EXPECT_EQ(Hex(set.EncodeLists()), c.encoded);
+    // The image alone is enough to rebuild the set.
+    TCidEpafTypesList restored;
+    ReadBack(set.EncodeLists(), restored);
+    EXPECT_EQ(Rows(restored), Rows(set));
+    EXPECT_EQ(restored.EncodeLists(), set.EncodeLists());
+  }
+}
+
+// The order of an image does not matter when it is loaded. The first case has its qualifiers,
+// groups and numbers in descending order. The second has the any-zone record first and zone 5
+// twice, of which the first record (AB) is kept.
+TEST(CidEpafTypesList, RecordsLoadInAnyOrder) {
+  struct Case {
+    const char* image;
+    std::vector<std::string> rows;
+    const char* encoded;
+  } cases[] = {
+      {"01 1E 06 07 13 05 00 03 00 50 01 01 13 14 05 00 03 00 10 00 13 0A 01 03 00 10 00 00 03 00 10 00",
+       {"1130/1/AA", "1131/1/AA", "1140/1/AA", "6130/5/AB"},
+       "01 1E 01 13 13 0A 00 03 00 10 00 01 03 00 10 00 14 05 00 03 00 10 00 06 07 13 05 00 03 00 50 01"},
+      {"01 0F 01 0D 13 0B 00 09 AA A0 37 00 50 01 00 50 02",
+       {"1130/5/AB", "1130/xx/CD"},
+       "01 0C 01 0A 13 08 00 06 00 50 01 AA A0 37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    TCidEpafTypesList single, bulk;
+    ReadBack(Bytes(c.image), single);
+    {
+      // The table is sorted when the scope ends, so the bulk set is read only after it.
+      TCidEpafUpdateScope update(bulk);
+      ReadBack(Bytes(c.image), bulk);
+    }
+    EXPECT_EQ(Rows(single), c.rows);
+    EXPECT_EQ(Hex(single.EncodeLists()), c.encoded);
+    EXPECT_EQ(Rows(bulk), c.rows);
+    EXPECT_EQ(Hex(bulk.EncodeLists()), c.encoded);
   }
 }
 
